The separator drag tests never check the vertical position of a line between two panels stacked in one area when the drag is too short to swap them. A fault in that ordinary resize could go unnoticed. Cover dragging the line between the object list and the object settings down and part of the way back, including that the panels keep their order and the neighbouring preview/edit line stays put.

The header comment lists what the file covers: moving every panel that touches a line, the 24-pixel minimum width, restoring the line at the press point, and swapping neighbours. The drag before the swap test checks the explorer's `layout.right`, so it is about a vertical line. For panels stacked on top of each other, the only case the comment names is one panel being pushed past the other. The most common use of such a line, giving one panel a bit more height at the other's cost, is not in that list.

This matters because a swap probably sets the panel edges from their old slots, so its final layout says little about how the line follows the mouse before the swap. Suppose a vertical mouse distance were divided by the docking width, 1283 for a 1280-pixel client, instead of the docking height. A swap could still end in the right order with the right edges, while a plain resize would move the line by the wrong amount.

I add one case on the default layout, using the line between the object list and the object settings at y = 297. Dragging it 100 pixels down has to move `layout.bottom` of the list and `layout.top` of the settings by 100 divided by `getDockHeight()`. For a 720-pixel client the docking height should be 701, so the shift is about 0.143. With the width as divisor it would be about 0.078, far outside the 1e-3 tolerance. Nothing in the file checks this value today. I read the height from the service instead of writing 701, because what the main window reserves below the panels is not the subject of this test.

A second drag starts at y = 397 and goes up to 347. It checks two more things: the line can be grabbed where the first drag left it, and an upward move that stays well short of the list's top edge still does not swap. The expected edge is then the starting one plus 50 divided by the docking height, about 0.071. I considered returning all the way to 297, but the existing case already covers going back to the press point, and ending halfway keeps the result different from the starting layout.

The test should also pin down what must not change. The list's top and the settings' bottom are compared with their values before the drag, and so are the preview's bottom and the edit panel's top, since that line lies beside the area and does not meet the dragged one. `getAreaClients(1)` must still give the list first and the settings second. The values that should not move are captured after `resizeClient`, because the layout pass may adjust the fractions the panels were built with. The header comment gets the new case too, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Drags the lines between docked panels of the default first-start layout in a 1280 x 720 client
  * and checks the layout fractions that result. It covers moving every panel that touches a line
  * and stopping at a 24-pixel minimum width. It also covers restoring the line when the mouse
- * returns to its press point, and swapping neighbours when one is pushed past the other. Each swap
- * changes the area's client order and the set of drag clients.
+ * returns to its press point, resizing two stacked panels without a swap, and swapping neighbours
+ * when one is pushed past the other. Each swap changes the area's client order and the set of drag
+ * clients.
  */
 #include "WindowFixture.h"
 
@@ -64,6 +65,35 @@
     EXPECT_NEAR(panels_[ExplorerPanel]->layout.right, 0.2f, 1e-5f);
 }
 
+TEST_F(WindowFixture, AShortDragBetweenStackedPanelsResizesThemInPlace)
+{
+    addDefaultPanels();
+    resizeClient(1280, 720);
+    const TestPanel& list = *panels_[ObjectListPanel];
+    const TestPanel& setting = *panels_[SettingPanel];
+    const float line = list.layout.bottom;
+    const float listTop = list.layout.top;
+    const float settingBottom = setting.layout.bottom;
+    const float previewBottom = panels_[PreviewPanel]->layout.bottom;
+    const float editTop = panels_[EditPanel]->layout.top;
+    // A vertical move is a fraction of the docking space's height, not of its width.
+    const float dockHeight = static_cast<float>(service().getDockHeight());
+    dragMouse(1100, 297, 1100, 297 + 100);
+    EXPECT_NEAR(list.layout.bottom, line + 100.0f / dockHeight, 1e-3f);
+    EXPECT_NEAR(setting.layout.top, line + 100.0f / dockHeight, 1e-3f);
+    // The line is picked up again where the first drag left it, and goes half of the way back.
+    dragMouse(1100, 397, 1100, 397 - 50);
+    EXPECT_NEAR(list.layout.bottom, line + 50.0f / dockHeight, 1e-3f);
+    EXPECT_NEAR(setting.layout.top, line + 50.0f / dockHeight, 1e-3f);
+    // The outer edges of the two panels and the line beside them stay, and nothing was swapped.
+    EXPECT_NEAR(list.layout.top, listTop, 1e-5f);
+    EXPECT_NEAR(setting.layout.bottom, settingBottom, 1e-5f);
+    EXPECT_NEAR(panels_[PreviewPanel]->layout.bottom, previewBottom, 1e-5f);
+    EXPECT_NEAR(panels_[EditPanel]->layout.top, editTop, 1e-5f);
+    EXPECT_EQ(service().getAreaClients(1),
+              (std::vector<Window::WindowClient*>{panels_[ObjectListPanel].get(), panels_[SettingPanel].get()}));
+}
+
 TEST_F(WindowFixture, PushingAPanelPastItsNeighbourSwapsThemInTheArea)
 {
     addDefaultPanels();
